The tests for DOS file times exercise packing a time value, but not unpacking one. A wrong shift in the decoder, or an impossible month or hour silently turned into a nearby date, would go unnoticed here. Please cover decoding of valid packed times, including the 1980 start and the end of a day, and the promised 0 for out-of-range month, day, hour, minute and seconds fields.

The DOS checks here run in one direction. They pass 1135442438 to dos_filetime and compare the two 16-bit halves of the result with fields shifted into place. util/time.h also declares dos_filetime_decode as the inverse, working in two-second steps and returning 0 for a field out of range. These DOS checks never call it, so neither promise is pinned down: a decoder that read the month from the wrong bits would leave them green.

A round trip alone is not enough. If encoder and decoder shared a mistake, the two errors could cancel out. I therefore want packed inputs built independently of dos_filetime, compared with known UTC values, and one round trip beside them. Writing the shifts out in every case would hide which field is wrong, so a small constexpr function, dos_packed, takes the year, month, day, hour, minute and halved seconds. It does not validate anything, because the rejection cases need to pass bad fields through it.

For valid input, 2005-12-24 16:40:38 packs to 0x33988513 and must decode to 1135442438, with no zone correction, just as the encoder check expects. I add 1980-01-01 00:00:00, where the year bits are all zero, which must give 315532800. The other boundary is 2005-12-31 23:59:58, which must give 1136073598. It uses day 31 and the largest legal hour, minute and halved second, so a range check that is one too strict shows up there.

Rejection deserves its own cases, because kernel/clock.h offers compose, which normalises out-of-range days and months. A decoder that relied on it without checking first could return a plausible but false date. With hour 24 on 24 December, for example, simply carrying the hour over would give 1135471238, which is 00:40:38 on the next day, while the header calls for 0. The table changes one field at a time from the valid December time: month 0 and 13, day 0, hour 24, minute 60 and a halved second of 30, which stands for 60 seconds. Each of these values still fits its bit field, so none spills into a neighbour and the named field is the one being tested. A SCOPED_TRACE with the field name tells which case failed. An all-zero word also belongs here, since its month and day are both 0.

I leave two inputs out. A day such as 31 February is within the range of its field, and the header does not say whether the decoder looks at the length of the month. An odd second through dos_filetime probably rounds down, but the existing check uses the even second 38 and does not settle it. Fixing either in a test would mean guessing at behaviour. The expected values do not depend on the current time, so the manual clock needs no setting in these tests.

@@ -21,6 +21,13 @@
 
 // Saturday 24 December 2005, 17:40:39 local time = 16:40:39 UTC.
 constexpr vtime_t kXmas = 1135442439;
+
+// Packs fields as DOS does: the date in the upper half, the time with halved seconds in the
+// lower. Nothing is checked, so that a test can pass a field out of range.
+constexpr uint32_t dos_packed(int year, int mon, int day, int hour, int min, int half_sec) {
+  return uint32_t((year - 1980) << 9 | mon << 5 | day) << 16 |
+         uint32_t(hour << 11 | min << 5 | half_sec);
+}
 
 TEST_F(TimeTest, Durations) {
   // Mode 0 drops seconds: 90061 is one day, one hour, one minute and one second. Mode 1 uses one
@@ -83,6 +90,35 @@
   EXPECT_EQ(v & 0xffff, uint32_t(16 << 11 | 40 << 5 | 19));
 }
 
+TEST_F(TimeTest, DosPackedTimeDecode) {
+  EXPECT_EQ(dos_filetime_decode(dos_packed(2005, 12, 24, 16, 40, 19)), 1135442438);
+  EXPECT_EQ(dos_filetime_decode(dos_filetime(1135442438)), 1135442438);
+  // The first date the format holds, and the last two-second step of a day.
+  EXPECT_EQ(dos_filetime_decode(dos_packed(1980, 1, 1, 0, 0, 0)), 315532800);
+  EXPECT_EQ(dos_filetime_decode(dos_packed(2005, 12, 31, 23, 59, 29)), 1136073598);
+}
+
+TEST_F(TimeTest, DosPackedTimeOutOfRange) {
+  // Each value fits the bits of its field but is no valid date or time; it must not be carried
+  // over into the next field.
+  struct {
+    uint32_t packed;
+    const char* field;
+  } cases[] = {
+      {0, "all zero"},
+      {dos_packed(2005, 0, 24, 16, 40, 19), "month 0"},
+      {dos_packed(2005, 13, 24, 16, 40, 19), "month 13"},
+      {dos_packed(2005, 12, 0, 16, 40, 19), "day 0"},
+      {dos_packed(2005, 12, 24, 24, 40, 19), "hour 24"},
+      {dos_packed(2005, 12, 24, 16, 60, 19), "minute 60"},
+      {dos_packed(2005, 12, 24, 16, 40, 30), "second 60"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(dos_filetime_decode(c.packed), 0);
+  }
+}
+
 TEST_F(TimeTest, SameDay) {
   set_utc(kXmas);
   EXPECT_EQ(same_day(0, kXmas), 1);
